The shape tests run only on a context that is 10 pixels wide and 10 pixels high. Code that clips x against the height, or y against the width, would give the same picture there, and the guard check would accept it too. I would like the shape tests to cover flat and narrow contexts as well, in the same three surface formats. Rectangles, ellipses, polygons and lines should be cut at the context's own right and bottom edges, with nothing written beyond them. The results expected on the 10x10 context stay as they are.

The fixture describes one geometry. kSide is 10 and stands for both the width and the height, and kGuard adds two guard pixels or rows on each side. Row walks x up to kSide, Count walks both axes up to kSide, and GuardsIntact computes the inside area from kSide in both directions. None of these helpers can tell the two dimensions apart, because a single constant serves for both.

That leaves a blind spot in a test of a clipping rasteriser. The device context keeps width and height as separate fields, and every shape has to compare x with the first and y with the second. If one comparison used the wrong field, both values would be 10 and the pixels would be identical. The checks for shapes far off every edge would pass as well, since they also run at 10x10.

The remedy is to let a test choose the size of its context and to have the helpers follow that choice. I give the fixture a width and a height that both start at kSide, and a UseSize function that starts over with other dimensions. Tests that never call UseSize keep 10 by 10, so Row, Count and GuardsIntact return for them exactly what they return now.

I considered putting the size into the test parameter beside the bit depth. That would run the existing cases at every size, but their expectations are written for ten columns and ten rows, such as a row string of ten characters or a count of 100 brush pixels. Most of them would need conditions. Choosing the size inside the few tests that care about it keeps the old expectations readable, and the parameter remains the plain bit depth that the suite names use.

I also considered giving each size its own buffer with exactly two guard pixels around it. Reusing the buffer is simpler and stricter. The smaller context starts at the same first pixel and keeps the same pitch, so whatever the size leaves out simply becomes more guard area. On a 10x4 context, the six rows below it that used to belong to the surface must now still hold the canary.

GuardsIntact shows the difference most clearly. Take 32 bpp, where bytes is 4, and a context 4 wide and 10 high. With the bounds built from kSide, the inside area runs from byte 8 up to but not including byte 48, so a stray pixel at x = 4 would be accepted. With the bounds built from width, the inside area ends before byte 24, and the same stray pixel makes the function return false.

The vertical direction works the same way. On a context 10 wide and 4 high, the present condition counts buffer rows 2 to 11 as inside, whereas the new one counts rows 2 to 5. A rasteriser that ran y up to the width would write into buffer row 6, which the new condition treats as guard. The comment above the function mentions 10x10 pixels, so it has to change along with the condition.

For the restart I use gdi::ResetMemoryDC, which the GDI header declares for making a context new again over given memory without an allocation. A context in that state draws with the stock black pen and white brush, so UseSize has to select the red pen and the blue brush again. Otherwise At would report the drawn pixels as '?'. UseSize also refills the buffer with the canary, because pixels left over from the previous size would look like damage to the guards.

The first new test uses a rectangle from (1, 2) to (20, 20), whose right and bottom sides lie outside both contexts. At 10x4, row 2 is ".ppppppppp" and row 3 is ".pbbbbbbbb", which makes 10 pen pixels and 8 brush pixels. At 4x10, row 2 is ".ppp" and rows 3 to 9 are ".pbb", which makes 10 pen pixels and 14 brush pixels. An exchange of the two limits would change these strings. A rectangle larger than the context must then fill all 40 pixels at both sizes.

Lines deserve a test exactly on the boundary, since an off-by-one error there is easy to make. At 10x4, a horizontal line along y = 3 colours the last row, and one along y = 4 must leave no trace. A vertical line along x = 9 adds three pixels, because its pixel in row 3 is already red, and one along x = 10 adds none. The count is therefore 13. At 4x10 the mirrored lines give 13 again.

For ellipses, polygons and diagonal lines I prefer a comparison to more hand-written strings. Clipping must not alter a shape, so what appears on a smaller context has to be the top left part of what appears on the full one. A helper draws at full size, keeps the rows, draws again at the smaller size and compares each row with the matching prefix. It then calls GuardsIntact, so every comparison also checks for stray writes.

The shapes in that comparison are chosen so that their pixels do not depend on a rounding convention that I would have to assume. The polygon is a diamond whose edges all have a slope of one, and the line is a diagonal. For these, the position on each row is a whole number wherever the clipping starts. The ellipse fills a 10x10 box, and I pin two of its rows on the 4x10 context directly: "...p" at the top and "pbbb" at row 4. A comparison of two blank pictures therefore cannot be the only evidence for it.

Besides 10x4 and 4x10, the comparison uses 10x1 and 1x10. A single row or column is the smallest extent where drawing is still expected, and there the first pixel of the clipped range is also the last one. I leave out sizes above kSide, because the buffer has no room for them, and the comment on UseSize says so. The trace message names the size, so a failing comparison can be located without guessing.

The comment at the top describes the tests as running on a 10x10 context, and the fixture's comment promises exactly two guard rows and two guard pixels. Both become too narrow once a test can choose a smaller size, so both need rewording. The rasteriser itself does not change. The new expectations rest on the width and height that the context carries, and on the pen and brush conventions that the suite already relies on.

@@ -1,6 +1,6 @@
-// The GDI rasteriser on a 10x10 context in each surface format: bounding-box and end-point
-// conventions, pen against brush, the alternate fill rule, and shapes far off every edge, which
-// must never write outside the context's pixels.
+// The GDI rasteriser on a 10x10 context in each surface format, and on smaller ones that are not
+// square: bounding-box and end-point conventions, pen against brush, the alternate fill rule, and
+// shapes far off every edge, which must never write outside the context's pixels.
 #include "platform/gdi/gdi_dc.h"
 #include "platform/pixels/pixel_format.h"
 
@@ -16,8 +16,8 @@
 constexpr COLORREF kBrush = RGB(0, 0, 255);
 constexpr std::uint8_t kCanary = 0xA5;
 
-// A 10x10 context inside a larger buffer: two guard rows above and below, two guard pixels at
-// each side, all filled with a canary byte.
+// A context inside a larger buffer, 10x10 unless a test asks for a smaller one: at least two
+// guard rows above and below and two guard pixels at each side, all filled with a canary byte.
 class ShapesTest : public ::testing::TestWithParam<int> {
   protected:
     static constexpr int kSide = 10, kGuard = 2;
@@ -41,6 +41,17 @@
         gdi::DestroyDC(dc);
     }
 
+    // Starts over on a clean buffer with a w x h context, neither side longer than kSide. The
+    // first pixel and the pitch stay the same, so what the size leaves out becomes guard.
+    void UseSize(int w, int h) {
+        width = w;
+        height = h;
+        buffer.assign(buffer.size(), kCanary);
+        gdi::ResetMemoryDC(dc, buffer.data() + kGuard * pitch + kGuard * bytes, w, h, pitch, bpp);
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+    }
+
     // 'p' pen, 'b' brush, '.' untouched, '?' anything else.
     char At(int x, int y) const {
         const std::uint8_t* p = dc->bits + y * pitch + x * bytes;
@@ -53,29 +64,46 @@
     }
     std::string Row(int y) const {
         std::string s;
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < width; ++x)
             s += At(x, y);
         return s;
     }
     int Count(char what) const {
         int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 n += At(x, y) == what;
         return n;
     }
-    // Every byte outside the context's 10x10 pixels still holds the canary.
+    // Every byte outside the context's width x height pixels still holds the canary.
     bool GuardsIntact() const {
         for (int y = 0; y < kSide + 2 * kGuard; ++y)
             for (int b = 0; b < pitch; ++b) {
-                const bool inside = y >= kGuard && y < kGuard + kSide && b >= kGuard * bytes &&
-                                    b < (kGuard + kSide) * bytes;
+                const bool inside = y >= kGuard && y < kGuard + height && b >= kGuard * bytes &&
+                                    b < (kGuard + width) * bytes;
                 if (!inside && buffer[static_cast<size_t>(y) * pitch + b] != kCanary) return false;
             }
         return true;
     }
 
+    // What draw() leaves on a w x h context is the top left part of what it leaves on the full
+    // one, and nothing is written beside it.
+    template <class Draw> void ExpectCutOfFullSize(int w, int h, Draw draw) {
+        UseSize(kSide, kSide);
+        draw();
+        std::vector<std::string> full;
+        for (int y = 0; y < kSide; ++y)
+            full.push_back(Row(y));
+        UseSize(w, h);
+        draw();
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(Row(y), full[static_cast<size_t>(y)].substr(0, static_cast<size_t>(w)))
+                << "row " << y;
+        EXPECT_TRUE(GuardsIntact());
+    }
+
     int bpp = 32, bytes = 4, pitch = 0;
+    int width = kSide, height = kSide; // the context's
     std::vector<std::uint8_t> buffer;
     HDC dc = nullptr;
     HPEN pen = nullptr;
@@ -258,6 +286,70 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+TEST_P(ShapesTest, RectanglesAreCutAtTheContextsOwnWidthAndHeight) {
+    // The right and bottom sides lie outside both contexts.
+    UseSize(10, 4);
+    Rectangle(dc, 1, 2, 20, 20);
+    EXPECT_EQ(Row(1), "..........");
+    EXPECT_EQ(Row(2), ".ppppppppp");
+    EXPECT_EQ(Row(3), ".pbbbbbbbb");
+    EXPECT_EQ(Count('p'), 10);
+    EXPECT_EQ(Count('b'), 8);
+    Rectangle(dc, -3, -3, 13, 13); // outline entirely outside
+    EXPECT_EQ(Count('b'), 40);
+    EXPECT_TRUE(GuardsIntact());
+    UseSize(4, 10);
+    Rectangle(dc, 1, 2, 20, 20);
+    EXPECT_EQ(Row(1), "....");
+    EXPECT_EQ(Row(2), ".ppp");
+    EXPECT_EQ(Row(3), ".pbb");
+    EXPECT_EQ(Row(9), ".pbb");
+    EXPECT_EQ(Count('p'), 10);
+    EXPECT_EQ(Count('b'), 14);
+    Rectangle(dc, -3, -3, 13, 13);
+    EXPECT_EQ(Count('b'), 40);
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(ShapesTest, LinesShowOnTheLastRowAndColumnAndNotOneFurther) {
+    const int sizes[][2] = {{10, 4}, {4, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        UseSize(size[0], size[1]);
+        for (int y : {height - 1, height}) {
+            MoveToEx(dc, -5, y, nullptr);
+            LineTo(dc, 20, y);
+        }
+        EXPECT_EQ(Row(height - 1), std::string(static_cast<size_t>(width), 'p'));
+        EXPECT_EQ(Count('p'), width);
+        for (int x : {width - 1, width}) {
+            MoveToEx(dc, x, -5, nullptr);
+            LineTo(dc, x, 20);
+        }
+        EXPECT_EQ(At(width - 1, 0), 'p');
+        EXPECT_EQ(Count('p'), 13); // the corner pixel is shared
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_P(ShapesTest, ShapesOnASmallerContextAreTheFullOnesCut) {
+    const POINT diamond[] = {{5, 0}, {9, 4}, {5, 8}, {1, 4}};
+    const int sizes[][2] = {{10, 4}, {4, 10}, {10, 1}, {1, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ExpectCutOfFullSize(size[0], size[1], [&] { Ellipse(dc, 0, 0, 10, 10); });
+        ExpectCutOfFullSize(size[0], size[1], [&] { Polygon(dc, diamond, 4); });
+        ExpectCutOfFullSize(size[0], size[1], [&] {
+            MoveToEx(dc, 0, 9, nullptr);
+            LineTo(dc, 9, 0);
+        });
+    }
+    UseSize(4, 10);
+    Ellipse(dc, 0, 0, 10, 10);
+    EXPECT_EQ(Row(0), "...p");
+    EXPECT_EQ(Row(4), "pbbb");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShapesTest, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bpp"; });
 
